The random tests of the AND and OR joins draw lists of at most a few hundred entries. A verse list counts its entries in 32 bits because joined lists may hold more than 65535 of them, yet no join test goes near that size, so a count cut to 16 bits in either join would go unnoticed. Please extend the join tests past that limit: AND with the long list on either side, including a result that is itself that long, and OR of two lists that each fit in 16 bits while their union does not. The existing random tests should keep drawing the same lists.

`VerseList` keeps `size_` and `capacity_` as `ULONG`, and its header gives the reason: lists joined from several words may hold more than 65535 entries before the range limit and duplicate removal. The joins are where such lists arise and where they are consumed, so this is the place to hold them to that promise. The reader's types make a slip easy, since `USHORT` is used for the verses themselves and for many counts elsewhere in the program.

The obstacle in the test helper is small. `RandomList` draws its size from 0 to `max_size`, with the lower end fixed at zero. That is right for covering empty inputs, but it means a caller cannot insist on a long list. If I asked for up to 90000 entries, one round might get 85000 and the next 12, and the second round would pass while proving nothing about large counts. I need a lower bound as well.

I add that bound as a last parameter, `min_size`, with a default of 0. Calls that leave it out construct the same distribution from 0 to `max_size` and consume the generator in the same order, so the existing seeds give the same lists as before. A separate helper for long lists would repeat the drawing and sorting for the sake of one number. Raising `max_size` in the existing loops would be worse: they run 3000 rounds or so, and comparing against a plain scan at that size would probably make them very slow. A few dedicated rounds are enough, because the interesting property is the size and not the variety of values.

For AND I pair a list of 80000 to 90000 entries with one of 200 to 300, both over verses 1 to 40, and alternate which is A. With the long list as A, nearly every entry finds a match, because 200 draws from 40 verses miss very few of them. Even if seven verses were missing, about 66000 of 80000 entries would remain. I still assert that the expected list exceeds 65535, so a poor draw cannot silently turn the test into a weaker one.

With the long list as B, the result is short, but the lookup has to reach B's tail. Take B with 80000 entries in ascending order: each verse fills about 2000 places, so verses 34 to 40 stand roughly from place 66000 onwards. A count cut to 16 bits would see 80000 as 14464 and stop around verse 8, and A's higher verses would be lost. Today no such input is guaranteed. With the new rounds the comparison with `NestedScanAnd` would fail on it.

For OR the sharper case is two inputs that each fit in 16 bits while the sum of their sizes does not. I draw 60000 to 65535 entries for each over 60000 verses. At 60000 each, a capacity computed in 16 bits would be 120000 reduced to 54464, which is less than even one input. Equal verses are merged in pairs, and at this density about 28000 or 29000 pairs form, so the union still has about 91000 entries. The test asserts that this expected length passes 65535 before it compares the lists, and it checks that the result's capacity is the sum of the two sizes, as a 32-bit number.

Cost needs some care on the AND side, since the reference is a nested scan and its work can grow with the product of the sizes. Keeping one list at 300 entries or fewer bounds that at 27 million comparisons a round, and four rounds are affordable. The OR reference is a merge, so its work should grow only with the sum of the sizes. A join that looped on a 16-bit index might hang instead of failing, but that would also draw attention to the fault.

I put the limit in one constant, `kMax16BitCount`, next to the `List` alias, because both tests and the OR input sizes refer to it. The comment on `RandomList` has to change as well, since zero is a possible size only when the caller leaves the new minimum at its default. Nothing in the engine should need to change: the headers already describe 32-bit counts, and these tests pin that description down.

@@ -15,6 +15,10 @@
 namespace {
 
 using List = std::vector<USHORT>;
+
+// The most entries a 16-bit count can hold. A VerseList counts in 32 bits, since joined lists may
+// be longer than this.
+constexpr size_t kMax16BitCount = 0xFFFF;
 
 List NestedScanAnd(const List& a, const List& b) {
   List out;
@@ -72,10 +76,11 @@
   return List(list.begin(), list.end());
 }
 
-// A random list of verses 1..range: ascending with repeats, or in any order.
-List RandomList(std::mt19937& rng, size_t max_size, USHORT range, bool ascending) {
-  // Zero is a possible size, so empty inputs are covered as well.
-  std::uniform_int_distribution<size_t> size(0, max_size);
+// A random list of min_size..max_size verses 1..range: ascending with repeats, or in any order.
+List RandomList(std::mt19937& rng, size_t max_size, USHORT range, bool ascending,
+                size_t min_size = 0) {
+  // Unless the caller sets a minimum, zero is a possible size, so empty inputs are covered as well.
+  std::uniform_int_distribution<size_t> size(min_size, max_size);
   std::uniform_int_distribution<int> verse(1, range);
   List out(size(rng));
   for (USHORT& x : out) x = static_cast<USHORT>(verse(rng));
@@ -115,6 +120,28 @@
   EXPECT_EQ(pm::LiveAllocations(), base);
 }
 
+// With the long list as A the result is long too; with it as B the highest verses stand only past
+// the entries that a 16-bit count reaches.
+TEST_F(JoinTest, AndTakesMoreEntriesThan16BitsCountOnEitherSide) {
+  std::mt19937 rng(65536);
+  for (int round = 0; round < 4; ++round) {
+    const List many = RandomList(rng, 90000, 40, true, 80000);
+    const List few = RandomList(rng, 300, 40, true, 200);
+    const bool many_first = round % 2 == 0;
+    const List& a = many_first ? many : few;
+    const List& b = many_first ? few : many;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const List expected = NestedScanAnd(a, b);
+    if (many_first) {
+      ASSERT_GT(expected.size(), kMax16BitCount);
+    }
+    search::VerseList la = ToVerseList(a), lb = ToVerseList(b), joined;
+    search::SearchRun run = Run();
+    ASSERT_EQ(fnJoinListsAND(run, &la, &lb, &joined), 0);
+    ASSERT_EQ(FromVerseList(joined), expected);
+  }
+}
+
 // Only ascending inputs here, the ones for which the result is a true ordered union.
 TEST_F(JoinTest, OrEqualsTheTerminatedMergeOnRandomAscendingLists) {
   std::mt19937 rng(7);
@@ -128,6 +155,23 @@
     ASSERT_EQ(fnJoinListsOR(run, &la, &lb, &merged), 0);
     ASSERT_EQ(FromVerseList(merged), TerminatedMergeOr(a, b));
     EXPECT_LE(merged.size(), merged.capacity());
+  }
+}
+
+// Each input fits a 16-bit count, their union does not.
+TEST_F(JoinTest, OrGivesMoreEntriesThan16BitsCount) {
+  std::mt19937 rng(65537);
+  for (int round = 0; round < 4; ++round) {
+    const List a = RandomList(rng, kMax16BitCount, 60000, true, 60000);
+    const List b = RandomList(rng, kMax16BitCount, 60000, true, 60000);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const List expected = TerminatedMergeOr(a, b);
+    ASSERT_GT(expected.size(), kMax16BitCount);
+    search::VerseList la = ToVerseList(a), lb = ToVerseList(b), merged;
+    search::SearchRun run = Run();
+    ASSERT_EQ(fnJoinListsOR(run, &la, &lb, &merged), 0);
+    ASSERT_EQ(FromVerseList(merged), expected);
+    EXPECT_EQ(merged.capacity(), a.size() + b.size());
   }
 }
 
